TIFF files that store 32-bit floating-point samples, as scanners, renderers and scientific tools write them, are refused as damaged although nothing is wrong with them. Please decode the first page when it is a grey or RGB image of such samples stored in strips with interleaved channels, with or without one alpha channel. Take 0 to 1 as black to white, clamp what lies outside, and deliver the same straight-alpha BGRA pixels, top row first, as for other TIFFs. Mirrored orientations should be honoured too. Files that decode today must give the same pixels as before.

decodeTiff hands the whole page to libtiff's RGBA reader. Before it allocates the pixels, it asks TIFFRGBAImageOK whether that reader can handle the page, and any refusal becomes Result::Damaged. The reader accepts samples of up to 16 bits and refuses 32-bit ones, so a perfectly valid floating-point TIFF ends at that check. The public contract describes GenericError as a damaged or truncated file, so the user is probably told something untrue about the file.

libtiff itself is not the obstacle. Its scanline interface decompresses such pages, undoes the predictor and puts the bytes into the machine's order. Only the convenience layer that turns samples into RGBA declines them. What is missing is therefore the last step, from floats to bytes, and that step is small enough to live beside the existing conversion.

I considered rewriting the samples as 16-bit integers and feeding them back to the RGBA reader. That would need a second TIFF in memory, or a custom put routine inside libtiff's image structure, and both are more machinery than the conversion itself. Reading one scanline at a time with TIFFReadScanline and writing straight into out needs only one row of floats as extra memory.

The new path must apply only where the old one fails. findFloatPage returns true only for 32 bits per sample, SAMPLEFORMAT_IEEEFP, contiguous planes, strips rather than tiles, and a grey or RGB photometric tag. Every other page still goes through TIFFRGBAImageOK exactly as now. Since the RGBA reader never accepts 32-bit samples, no file that decodes today changes its route. Tiled or separate-plane float pages keep their present refusal.

The number of samples per pixel comes from the file, so it needs a bound of its own. I accept the colour count or one more, which means at most four floats per pixel. The row buffer then stays small for any width that allocate lets through, in keeping with the rule that a small file must not cost more memory than the limits allow. The buffer is allocated with nothrow new, so a failure becomes Result::NoMemory. I also compare TIFFScanlineSize with the expected byte count before reading, so that libtiff and this code agree on how long a row is.

The range needs a convention, because a float TIFF rarely says what its white is. Taking 0 as black and 1 as white is the usual one. Scaling by 255 with rounding adds no tone curve, and a viewer that wants exposure control needs the raw floats anyway. Values above 1 become 255. The test value > 0 is false for negative numbers and for NaN, so both become 0 and no undefined conversion from float to integer can happen.

Alpha needs care, because the result must be straight. For an unassociated alpha sample the colours are already straight and are only scaled. For an associated one they are divided by alpha while they are still floats, which loses less than dividing bytes afterwards. An extra sample of any other kind is not alpha, so the pixel is opaque. When alpha rounds to 0, the pixel stays transparent black, because allocate hands out zeroed pixels. The division is therefore reached only with a positive alpha.

Take a one-pixel grey page with the float sample 0.5. Under the present lines TIFFRGBAImageOK refuses it and the caller gets Result::Damaged. Under the new lines, 0.5 times 255 plus 0.5 is 128, so the pixel becomes 128, 128, 128, 255 and the result is Decoded. With PHOTOMETRIC_MINISWHITE, a sample of 0 becomes 255 in each colour byte, since the value is inverted before it is scaled.

Now take an RGB pixel with associated alpha, stored as 0.25, 0.125, 0 and 0.5. It too is refused today. With the new code, alpha becomes 128, red is 0.25 divided by 0.5 and gives 128, green is 0.25 after the division and gives 64, and blue stays 0. In memory the bytes are 0, 64, 128, 128, which is the B, G, R, A order that the image layout promises.

Orientation is easy to overlook. The existing call asks for ORIENTATION_TOPLEFT, so the RGBA reader mirrors pages whose tag puts the first row at the bottom or the first column at the right. Scanlines arrive in stored order, so the float path has to do this itself. I use the same grouping as libtiff, in which three of the four sideways orientations are mirrored and none is transposed. Float and integer pages with the same tag then come out alike, and the dimensions remain those of the file.

Apart from findFloatPage, which runs ahead of them, the order of checks in decodeTiff stays: the size tags first, then whether the page is readable, then allocate with the limits, and only then pixel data. An oversized float page therefore gets whatever allocate already returns for oversized images. A row that cannot be read returns Result::Damaged after allocation, just as a failing TIFFReadRGBAImageOriented does, so clearing out for the caller should probably work unchanged, though that is worth checking in decode.

Tests should pin down the two pixels above, the inverted grey case, and samples of -1, 2 and NaN, which must give 0, 255 and 0 on a black-is-zero page. A two-row page tagged ORIENTATION_BOTLEFT should come out with its rows swapped, and a truncated float file should still report damage. One existing 8-bit file compared byte for byte would confirm that the ordinary route is untouched. The opening comment also needs a sentence, since it speaks only of the RGBA reader.

@@ -2,6 +2,9 @@
 // compression it knows; the first page is decoded. The reader hands out premultiplied alpha
 // (it multiplies unassociated alpha itself), which is divided out here for GDI+'s straight
 // alpha. libtiff's messages are kept off standard error.
+//
+// That reader refuses 32-bit floating-point samples. Grey and RGB pages of them, interleaved and
+// in strips, are read by scanlines and converted here: 0 to 1 is black to white.
 #include "image_decode.h"
 
 #include <tiffio.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kelwin::image {
 
@@ -57,10 +62,88 @@
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The layout of a page of floating-point samples.
+struct FloatPage {
+    uint16_t samples = 0, colours = 0;        // per pixel; 1 colour is grey, 3 are RGB
+    uint16_t extra = EXTRASAMPLE_UNSPECIFIED; // the kind of the sample after the colours
+    bool whiteIsZero = false, flipX = false, flipY = false;
+};
+
 struct TiffCloser {
     TIFF* tiff;
     ~TiffCloser() { TIFFClose(tiff); }
 };
+
+// Fills in `page` and returns true if readFloatPage() can read the page.
+bool findFloatPage(TIFF* tiff, FloatPage& page)
+{
+    uint16_t bits = 0, format = 0, planar = 0, photometric = 0, orientation = 0, extras = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    page.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!page.whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB)
+        return false;
+    page.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (page.samples != page.colours && page.samples != page.colours + 1)
+        return false;
+    if (page.samples > page.colours && extras > 0)
+        page.extra = kinds[0];
+    // Mirrored as the RGBA reader does it: the sideways orientations are not transposed.
+    page.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                 orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    page.flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return true;
+}
+
+// Clamps to 0 to 1; NaN gives 0.
+uint8_t toByte(float value)
+{
+    return value > 0 ? static_cast<uint8_t>(std::min(value, 1.0f) * 255 + 0.5f) : 0;
+}
+
+// Writes one pixel as straight B, G, R, A; `p` holds transparent black before.
+void storeFloatPixel(const FloatPage& page, const float* samples, uint8_t* p)
+{
+    const bool associated = page.extra == EXTRASAMPLE_ASSOCALPHA;
+    const float alpha = associated || page.extra == EXTRASAMPLE_UNASSALPHA ? samples[page.colours] : 1.0f;
+    p[3] = toByte(alpha);
+    if (p[3] == 0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        float value = samples[page.colours == 3 ? 2 - i : 0];
+        if (associated)
+            value /= alpha;
+        p[i] = toByte(page.whiteIsZero ? 1 - value : value);
+    }
+}
+
+Result readFloatPage(TIFF* tiff, const FloatPage& page, Image& out)
+{
+    const size_t count = static_cast<size_t>(out.width) * page.samples;
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(count * sizeof(float)))
+        return Result::Damaged;
+    const std::unique_ptr<float[]> line(new (std::nothrow) float[count]);
+    if (line == nullptr)
+        return Result::NoMemory;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        if (TIFFReadScanline(tiff, line.get(), y, 0) != 1)
+            return Result::Damaged;
+        uint8_t* row = out.row(page.flipY ? out.height - 1 - y : y);
+        const float* samples = line.get();
+        for (uint32_t x = 0; x < out.width; ++x, samples += page.samples)
+            storeFloatPixel(page, samples, row + static_cast<size_t>(page.flipX ? out.width - 1 - x : x) * 4);
+    }
+    return Result::Decoded;
+}
 
 // Reorders libtiff's R, G, B, A bytes to B, G, R, A and undoes the premultiplication.
 void toStraightBgra(Image& image)
@@ -102,12 +185,16 @@
     TiffCloser closer{tiff};
     uint32_t width = 0, height = 0;
     char message[1024];
+    FloatPage page;
+    const bool floats = findFloatPage(tiff, page);
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFRGBAImageOK(tiff, message))
+        (!floats && !TIFFRGBAImageOK(tiff, message)))
         return Result::Damaged;
     const Result sized = allocate(width, height, limits, out);
     if (sized != Result::Decoded)
         return sized;
+    if (floats)
+        return readFloatPage(tiff, page, out);
     if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.bgra.data()),
                                    ORIENTATION_TOPLEFT, 1))
         return Result::Damaged;
